The input video test checks how many frames each file holds and their size, but not what they show. Left and right files could be swapped, or a restarted video could hold the wrong pairs, and it would still pass. The marking mode test compares only the third frame with its pair.

Please make both tests establish which pair and which side each written frame shows, and cover one more restart interval for the input videos. The debug video test should check the size of every frame it reads. All existing checks must keep their strength.

`FramesOf` opens a video, counts the frames it can read and leaves the size of the last one in a reference parameter. The pictures themselves are thrown away. Both the debug video test and the input video test rest on it, so neither can say anything about content.

For the input videos this matters, because the comment above the test makes a claim about content. It says that a pair whose number is a multiple of the frames number restarts the videos and is not written. With 7 pairs and an interval of 3, that means the files hold pairs 1 and 2, then 4 and 5, then 7. The test only expects the counts 2, 2 and 1.

Suppose the writer puts pair 3 into the second file and drops pair 5. The second file then holds pairs 3 and 4, `FramesOf` still returns 2, the size is still 144 by 108, and the test passes. Suppose instead that the left view goes to the `_orig_R.avi` file and the right view to the `_orig_L.avi` file. The counts and sizes are again the same, so the test passes once more.

The marking mode test is stronger but covers one frame. It copies `RectifiedPair` after the third pair and compares the third video frame with both halves of it, using the limits 3.0 and 10.0. The first two frames are only counted, so a video that repeats the third pair three times would satisfy it.

The direct remedy is to read the frames, not count them. A reader that returns each frame in grey serves all three tests and also replaces the reading loop written out inside the marking test. The count becomes the size of the returned vector, and the size check can look at each frame. The grey conversion is the one the marking test already applies, and the rendered views are 8-bit grey too.

Next comes the question of how to decide that a frame shows a given pair. An absolute limit such as 3.0 is tempting, since the marking test has one. However, that limit is tied to the marking videos, and the input videos probably go through their own codec choice, so I have no basis for a number there. A relative rule needs no number: among the views of all pairs on that side, the frame must differ least from the expected one. Moderate coding loss does not upset that rule, while a wrong pair does.

The same idea settles the side. The frame must differ less from its own view than from the other view of the same pair. The marking test already shows that the two rectified views are far apart, with at least 10 grey levels per pixel on average between a frame and the opposite view. For the input videos I only ask for the strict inequality, because that follows from the file names alone.

The nearest-pair rule works only if the pairs differ. The input video test currently renders the scene without a person, so every pair would show the same textured floor, and the nearest pair would be decided by a tie. The marking test already uses a person described by "0,-20,0,130,8,180,0", who moves from pair to pair near the middle of the scene. I give that text a name and use it in both tests, so that its purpose is stated once. The reference views come from `RenderView` with the same frame number and view that `Process` uses, so they are the pictures handed to the counter.

The case table should then list pair numbers instead of counts. For an interval of 3 it reads {1, 2}, {4, 5}, {7}, which is the rule from the comment written out. The counts follow from the lengths of these lists, so the old expectation of 2, 2 and 1 stays in force. For an interval of 0 there is one file with pairs 1 to 7.

I also want an interval of 5. It gives {1, 2, 3, 4} and {6, 7}, and it is another case in which the file after a restart is not as long as the one before. I avoid an interval of 7. There the last pair would restart the videos with nothing left to write, and whether an empty file appears then is not something the present checks settle.

To see the new rule at work, take the second file with an interval of 3 again. If its first frame shows pair 3, the expected number is 4, but the smallest difference is to the view at index 2, which is pair number 3, so the equality fails and names the file and the frame. If the sides are swapped, the frame differs more from the view it should show than from the opposite one, so the strict comparison fails. Both mistakes pass today.

In the marking test I keep a clone of `RectifiedPair` after each of the first three pairs, because the counter probably reuses the bitmap for the next pair. Each clone must have twice the processing width, which extends the check now made on the third pair alone. Its two halves become the reference views. The limits 3.0 and 10.0 stay on the third frame exactly as they are. I do not extend them to the first two frames, since the ordering and side checks already say what those frames show.

Some care is needed with sizes. `cv::norm` throws when two pictures have different sizes, and an exception would hide which file is wrong. The shared check therefore asserts the number of frames and then each frame's size before it compares pixels. A fatal assertion inside a helper function only leaves that helper, so the marking test keeps its own assertions on the frame count and on the third frame's size ahead of the access to `frames[2]`. The explicit 144 by 108 expectation also stays in the input video test, now for each frame.

The debug video test keeps its scene without a person. Its expectations about which bitmaps are filled, and the 14 files that go with them, belong to that scene, and adding a person would change the conditions for no gain here. It moves to the new reader, still expects 4 frames, and compares the size of each frame with its bitmap. Once all three tests use that reader, `FramesOf` has no remaining use and goes away. The only new header is `<array>`, for the pair of view lists.

@@ -1,6 +1,7 @@
 // The stereo analyser's debug and input videos, read back with OpenCV.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
@@ -22,12 +23,58 @@
     return found;
 }
 
-int FramesOf(const std::string& file, cv::Size& size)
+// A person who moves with every pair, so that no two pairs look alike.
+constexpr const char* kWalker = "0,-20,0,130,8,180,0";
+
+// The grey views of pairs 1, 2, ...: the left ones, then the right ones.
+using PairViews = std::array<std::vector<cv::Mat>, 2>;
+
+// Every frame of a video, in grey.
+std::vector<cv::Mat> GreyFramesOf(const std::string& file)
 {
     cv::VideoCapture video(file);
-    int frames = 0;
-    for (cv::Mat frame; video.read(frame); ++frames) size = frame.size();
+    std::vector<cv::Mat> frames;
+    for (cv::Mat frame; video.read(frame);) {
+        cv::Mat grey;
+        cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+        frames.push_back(grey);
+    }
     return frames;
+}
+
+// Grey levels per pixel between two pictures of one size.
+double MeanDifference(const cv::Mat& a, const cv::Mat& b)
+{
+    return cv::norm(a, b, cv::NORM_L1) / a.size().area();
+}
+
+// The number of the pair whose view differs least from the frame; 0 when there are no views.
+int NearestPair(const cv::Mat& frame, const std::vector<cv::Mat>& views)
+{
+    int nearest = 0;
+    double least = 0.0;
+    for (size_t i = 0; i < views.size(); ++i) {
+        const double difference = MeanDifference(frame, views[i]);
+        if (nearest == 0 || difference < least) {
+            nearest = static_cast<int>(i) + 1;
+            least = difference;
+        }
+    }
+    return nearest;
+}
+
+// The frames show the given view (0 left, 1 right) of the pairs with these numbers, in this order.
+void ExpectFramesShowPairs(const std::vector<cv::Mat>& frames, const std::vector<int>& pairs, const PairViews& views,
+                           int view, const std::string& file)
+{
+    ASSERT_EQ(frames.size(), pairs.size()) << file;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const cv::Mat& own = views[view][pairs[i] - 1];
+        const cv::Mat& other = views[1 - view][pairs[i] - 1];
+        ASSERT_EQ(frames[i].size(), own.size()) << file << " frame " << i;
+        EXPECT_EQ(NearestPair(frames[i], views[view]), pairs[i]) << file << " frame " << i;
+        EXPECT_LT(MeanDifference(frames[i], own), MeanDifference(frames[i], other)) << file << " frame " << i;
+    }
 }
 
 // Pairs 1 to 4 are written and pair 5 closes the videos; a bitmap never filled gets no file. The
@@ -42,11 +89,12 @@
     for (const std::string& name : rendered.counter.GetDebugBitmapList()) {
         const auto files = Files(folder.PathOf("videos"), "_" + name + ".avi");
         ASSERT_EQ(files.size(), name == "HeightMapPreFilteredLeft" ? 0u : 1u) << name;
-        cv::Size size;
         if (!files.empty()) {
             EXPECT_EQ(files[0].rfind(folder.PathOf("videos/14000_"), 0), 0u) << files[0];
-            EXPECT_EQ(FramesOf(files[0], size), 4) << name;
-            EXPECT_EQ(size, rendered.counter.GetDebugBitmap(name)->size()) << name;
+            const std::vector<cv::Mat> frames = GreyFramesOf(files[0]);
+            EXPECT_EQ(frames.size(), 4u) << name;
+            for (const cv::Mat& frame : frames)
+                EXPECT_EQ(frame.size(), rendered.counter.GetDebugBitmap(name)->size()) << name;
         }
     }
     EXPECT_EQ(rendered.LoggedLines(kKivLogInfo, "Creating debug video " + folder.PathOf("videos/14000_")), 14);
@@ -54,30 +102,40 @@
 }
 
 // A pair whose number is a multiple of the frames number restarts the videos and is not written;
-// 0 never restarts.
+// 0 never restarts. Each case lists the numbers of the pairs that each file holds.
 TEST(StereoPeopleCounterTest, InputVideosRestartEverySoManyPairs)
 {
-    const std::pair<int, std::vector<int>> cases[] = {{0, {7}}, {3, {2, 2, 1}}};
-    for (const auto& [frames_num, frames] : cases) {
+    const std::pair<int, std::vector<std::vector<int>>> cases[] = {
+        {0, {{1, 2, 3, 4, 5, 6, 7}}},
+        {3, {{1, 2}, {4, 5}, {7}}},
+        {5, {{1, 2, 3, 4}, {6, 7}}},
+    };
+    for (const auto& [frames_num, pairs] : cases) {
+        PairViews views;
         TempIniDir folder;
         {
             RenderedStereoCounter rendered("write_input_video=true\ninput_video_folder=" + folder.PathOf("") +
-                                           "\ninput_video_frames_num=" + std::to_string(frames_num) + "\n");
-            for (int frame = 0; frame < 7; ++frame) rendered.Process(frame);
-        }
-        for (const char* side : {"14000__31_orig_L.avi", "14000__31_orig_R.avi"}) {
-            const auto files = Files(folder.PathOf(""), side);
-            ASSERT_EQ(files.size(), frames.size()) << frames_num;
+                                               "\ninput_video_frames_num=" + std::to_string(frames_num) + "\n",
+                                           kWalker);
+            for (int frame = 0; frame < 7; ++frame) {
+                rendered.Process(frame);
+                for (int view = 0; view < 2; ++view)
+                    views[view].push_back(rendered.renderer.RenderView(frame, view));
+            }
+        }
+        for (int view = 0; view < 2; ++view) {
+            const auto files = Files(folder.PathOf(""), view == 0 ? "14000__31_orig_L.avi" : "14000__31_orig_R.avi");
+            ASSERT_EQ(files.size(), pairs.size()) << frames_num;
             for (size_t i = 0; i < files.size(); ++i) {
-                cv::Size size;
-                EXPECT_EQ(FramesOf(files[i], size), frames[i]) << files[i];
-                EXPECT_EQ(size, cv::Size(144, 108)) << files[i];
+                const std::vector<cv::Mat> frames = GreyFramesOf(files[i]);
+                ExpectFramesShowPairs(frames, pairs[i], views, view, files[i]);
+                for (const cv::Mat& frame : frames) EXPECT_EQ(frame.size(), cv::Size(144, 108)) << files[i];
             }
         }
     }
 }
 
-// Marking mode writes the rectified views alone: pairs 1 to 3 go to "_L.avi" and "_R.avi" in the
+// Marking mode writes the rectified views alone: pairs 1 to 3 go in that order to "_L.avi" and "_R.avi" in the
 // working directory at the processing size, pair 4 closes them, no input video is written and no
 // object is produced.
 TEST(StereoPeopleCounterTest, MarkingModeWritesTheRectifiedViewsAlone)
@@ -88,32 +146,32 @@
         "marking_mode=true\nmarking_frames_num=4\nwrite_input_video=true\n"
         "input_video_folder=" +
             folder.PathOf("") + "\n",
-        "0,-20,0,130,8,180,0");
-    cv::Mat third_pair;
+        kWalker);
+    std::vector<cv::Mat> pairs;
     std::vector<stereo::StereoCountingObjData> objects;
     for (int frame = 0; frame < 4; ++frame) {
         rendered.Process(frame);
         rendered.counter.GetObjects(objects);
         EXPECT_TRUE(objects.empty());
-        if (frame == 2)
-            rendered.counter.GetDebugBitmap("RectifiedPair")->copyTo(third_pair);
+        if (frame < 3)
+            pairs.push_back(rendered.counter.GetDebugBitmap("RectifiedPair")->clone());
     }
     const cv::Size size = rendered.counter.ProcessingSize();
-    ASSERT_EQ(third_pair.size(), cv::Size(2 * size.width, size.height));
+    PairViews views;
+    for (const cv::Mat& pair : pairs) {
+        ASSERT_EQ(pair.size(), cv::Size(2 * size.width, size.height));
+        for (int view = 0; view < 2; ++view)
+            views[view].push_back(pair.colRange(view * size.width, (view + 1) * size.width));
+    }
     for (int view = 0; view < 2; ++view) {
         const std::string file = folder.PathOf(view == 0 ? "_L.avi" : "_R.avi");
-        cv::VideoCapture video(file);
-        std::vector<cv::Mat> frames;
-        for (cv::Mat frame; video.read(frame);) frames.push_back(frame.clone());
+        const std::vector<cv::Mat> frames = GreyFramesOf(file);
         ASSERT_EQ(frames.size(), 3u) << file;
         ASSERT_EQ(frames[2].size(), size) << file;
-        cv::Mat grey;
-        cv::cvtColor(frames[2], grey, cv::COLOR_BGR2GRAY);
+        ExpectFramesShowPairs(frames, {1, 2, 3}, views, view, file);
         // Within the colour conversions' rounding of the third pair's view, and far from the other view.
-        const cv::Mat expected = third_pair.colRange(view * size.width, (view + 1) * size.width);
-        const cv::Mat other = third_pair.colRange((1 - view) * size.width, (2 - view) * size.width);
-        EXPECT_LE(cv::norm(grey, expected, cv::NORM_L1) / size.area(), 3.0) << file;
-        EXPECT_GE(cv::norm(grey, other, cv::NORM_L1) / size.area(), 10.0) << file;
+        EXPECT_LE(MeanDifference(frames[2], views[view][2]), 3.0) << file;
+        EXPECT_GE(MeanDifference(frames[2], views[1 - view][2]), 10.0) << file;
     }
     EXPECT_TRUE(Files(folder.PathOf(""), "_orig_L.avi").empty());
 }
